The tests for collectivity lookups only write persons with a blank insurance code. The sickness fund or private type is therefore only checked for being absent, and a lookup that never found it would still pass. Cover lookups that do find this type, for persons coded "Z" and persons coded "P", and for a collectivity that later also has standard insurance.

CollectivityExistsPerInsuranceType writes one statement for collectivity 12 and asks three questions. Only the one for InsuranceType::Standard with key {12, 1} expects true. The one for InsuranceType::SicknessFundOrPrivate expects false, so a collectivityExists that always answered false for that type would go unnoticed. The cause is in the helper: statement() has the blank for [1024] fixed in the text of its bord10 insert, so no test can use it to write a person of the older type.

The program keeps "Z" (sickness fund) or "P" (private) in field 1024 for periods up to 2005-12, and a blank for standard insurance from 2006-01. Both letters belong to the single value SicknessFundOrPrivate. A lookup that knew only one of them would be wrong for part of the older statements, so both need a case of their own.

I give statement() a last parameter, insuranceCode, which defaults to a blank. Calls with five arguments then keep writing the same row. A separate insert inside the new test would also work, but it would repeat the column list of bord10 and could drift away from the helper. I bind the code as :i instead of joining it into the SQL, as the helper already does for its other varying values. The bord50 and bord99 inserts have no such placeholder, and whether a surplus name in the map is accepted would still have to be checked. I therefore add the code to a copy of key that only the bord10 insert uses. The comments on the helper and in the existing test describe the blank as fixed, so they need to change too.

With the present helper, a statement for collectivity 12 and period 2005-12 gets ' ' in [1024], whatever the period suggests, and the lookup for SicknessFundOrPrivate gives false. With "Z" passed as the code, the same statement holds 'Z', so that lookup should give true and the one for Standard false. For "P" I expect the same answers, and the test uses collectivity 13 there so that the rows of the first round cannot answer for the second. In each round I also ask for sequence number 2, which must stay false because statement() always writes 1 in ID02.

The remaining edge case is a collectivity that has both types. After the first checks, each round writes a second statement for the same collectivity, period 2006-01, with the default blank. Now both lookups must give true, which pins down that a later standard statement does not hide the older persons. The two statements differ in ID03, which is probably part of the tables' keys, so they should be able to stand side by side. The three existing expectations stay as they are, since they cover a collectivity with standard insurance only.

@@ -47,18 +47,22 @@
 
 // Writes one statement for collectivity coll and period: a bord00 header with its currency in
 // [0018], and bord10, bord50 and bord99 rows that each carry amount in their money columns. ID02
-// is always 1, and [1024] is a blank in bord10.
-void statement(Connection& c, int coll, const QString& period, const QString& valuta, double amount) {
+// is always 1. [1024] in bord10 is insuranceCode: a blank for standard insurance, "Z" for a
+// sickness fund, "P" for private insurance.
+void statement(Connection& c, int coll, const QString& period, const QString& valuta, double amount,
+               const QString& insuranceCode = QStringLiteral(" ")) {
     // The bord00 insert binds its own map with the currency; this map serves the other three
-    // inserts, which need the amount.
+    // inserts, which need the amount. For bord10 a copy also holds the insurance code.
     const QVariantMap key = {
         {QStringLiteral("c"), coll}, {QStringLiteral("p"), period}, {QStringLiteral("a"), amount}};
+    QVariantMap person = key;
+    person.insert(QStringLiteral("i"), insuranceCode);
     c.execute(QStringLiteral("insert into bord00 (ID01, ID02, ID03, [0018]) values (:c, 1, :p, :v)"),
               {{QStringLiteral("c"), coll}, {QStringLiteral("p"), period}, {QStringLiteral("v"), valuta}});
     c.execute(
         QStringLiteral(
-            "insert into bord10 (ID01, ID02, ID03, ID07, [1024], [1026]) values (:c, 1, :p, 'K', ' ', :a)"),
-        key);
+            "insert into bord10 (ID01, ID02, ID03, ID07, [1024], [1026]) values (:c, 1, :p, 'K', :i, :a)"),
+        person);
     c.execute(
         QStringLiteral("insert into bord50 (ID01, ID02, ID03, ID07, [5008]) values (:c, 1, :p, 'K', :a)"),
         key);
@@ -324,11 +328,31 @@
 TEST_F(DataModuleFixture, CollectivityExistsPerInsuranceType) {
     ASSERT_TRUE(dm.startUp());
     statement(dm.connection(), 12, QStringLiteral("2006-01"), QStringLiteral("EUR"), 1);
-    // statement() writes [1024] as a blank, and the existence check looks for that collectivity
-    // and sub-number with the insurance type's code, so only Standard and {12, 1} find the row.
+    // Without a code statement() writes [1024] as a blank, and the existence check looks for that
+    // collectivity and sub-number with the insurance type's code, so only Standard and {12, 1}
+    // find the row.
     EXPECT_TRUE(dm.collectivityExists({12, 1}, InsuranceType::Standard));
     EXPECT_FALSE(dm.collectivityExists({12, 1}, InsuranceType::SicknessFundOrPrivate));
     EXPECT_FALSE(dm.collectivityExists({12, 2}, InsuranceType::Standard));
+}
+
+// "Z" and "P" are one insurance type; a later standard statement does not hide it.
+TEST_F(DataModuleFixture, CollectivityExistsForSicknessFundAndPrivate) {
+    ASSERT_TRUE(dm.startUp());
+    int coll = 12;
+    for (const QString& code : {QStringLiteral("Z"), QStringLiteral("P")}) {
+        SCOPED_TRACE(code.toStdString());
+        statement(dm.connection(), coll, QStringLiteral("2005-12"), QStringLiteral("EUR"), 1, code);
+        EXPECT_TRUE(dm.collectivityExists({coll, 1}, InsuranceType::SicknessFundOrPrivate));
+        EXPECT_FALSE(dm.collectivityExists({coll, 1}, InsuranceType::Standard));
+        EXPECT_FALSE(dm.collectivityExists({coll, 2}, InsuranceType::SicknessFundOrPrivate));
+
+        // from the next period on the collectivity has standard insurance: both types exist
+        statement(dm.connection(), coll, QStringLiteral("2006-01"), QStringLiteral("EUR"), 1);
+        EXPECT_TRUE(dm.collectivityExists({coll, 1}, InsuranceType::SicknessFundOrPrivate));
+        EXPECT_TRUE(dm.collectivityExists({coll, 1}, InsuranceType::Standard));
+        ++coll;
+    }
 }
 
 // A database that cannot answer is not a collectivity that is gone.
